`ident_tuples.hpp` declares functions that make one tuple from the prefixes as they were written, and functions that compute how many token trees one tuple has. The tests for this header call neither pair, so a wrong span, a misplaced index or a wrong count is noticed only if it happens to disturb something else. Please check both directly, in the plain and the enumerated form, for no prefix, one prefix and two prefixes. The computed counts should also agree with the argument lists chosen for each arity. What the existing tests check should stay as it is.

The header offers two ways to a tuple. Most callers go through a list: they build it, then choose an arity, and the `choose` helper here hides which of the two forms is meant. The other way is direct: `to_ident_tuple` and `to_ident_tuple_enumerated` take a view of the prefixes and return one tuple of the prefixes themselves, without a number added to them. Next to them are `count_tuple_trees` and `count_tuple_trees_enumerated`, which give the number of trees of one tuple from the number of prefixes alone. The tests call none of these four.

The direct functions are probably exercised indirectly, since a fake-variadic 1-tuple also shows the bare prefixes. That route would only ever need the index 0, so an enumerated function that ignored its `index` argument could go unnoticed. The counting functions are worse off, because a count that is wrong by one changes no rendered text. They are probably used to estimate the size of an expansion before it is built, where such an error would be hard to trace back.

I follow the shape of `choose`: one small helper per pair, with an `enumerated` flag that selects the function. `prefix_tuple` passes `record.idents.view()` and the index, which the plain form has no use for. `tuple_trees` does the same for the counts. The alternative is to write the conditional at each call, but the counts are needed in two tests, and a mismatched pair of plain tuple and enumerated count would be an easy slip there.

The direct test is a table of six rows, three prefix lists in two forms. It uses index 7, so that a function that always writes 0 fails. For `m, 0, 3, P, p` the handles are record indices: `m` is 0, each comma takes a record, `P` is 6 and `p` is 8. The plain form must therefore render as `( P@6 , p@8 )`, and the enumerated form as `( 7 , P@6 , p@8 )`. The `@` marks matter, because they show that the prefixes keep their own spans while the index, the commas and the parentheses are at the call site. The row with one prefix uses `r#fn`, which also shows that the raw mark survives.

Each row states its tree count as a literal and compares it with two things: what the core computes and what `count_trees` finds in the built tuple. Comparing only those two with each other would let them agree on a wrong number. A group counts as one tree besides its content, so `( P@6 , p@8 )` has 4 trees and `( 7 , P@6 , p@8 )` has 6. The cases without prefixes are the irregular ones. The plain tuple is empty and has 0 trees, whereas the enumerated tuple is `( 7 , )` and has 3, because the comma remains even though no identifier follows it.

A count for one tuple is useful only if it scales to a whole argument list, so I also check it in the loop over the arities. There `args` is already compared with `first` as text. The number of trees in arity n must be n times the count of one tuple, plus n - 1 commas. For two plain prefixes and arity 3 that is 3 * 4 + 2 = 14, although `first` has only 5 pieces, because the content of each group counts as well. For the enumerated form the same arity gives 3 * 6 + 2 = 20.

Arity 0 needs its own branch for the same reason as in `first`: n - 1 would wrap in unsigned arithmetic. A plain list without prefixes needs no special case, since its tuples count 0 and the formula leaves just the commas, 2 of them for arity 3.

The comment at the top of the file describes what the tests cover, so it should mention the direct tuples and the counts. Nothing in the core has to change. I rely on `count_trees` looking through splices, which its description as counting token trees at any depth implies.

@@ -3,8 +3,10 @@
  * both in the plain form and in the enumerated form that puts an index first in each tuple. Every
  * test makes its list before it chooses from it, and passes the same record and the same `Call` to
  * both steps. A failure in these steps shows as a stopped arena, not as a returned error, so the
- * tests look at `stopped()` as well as at the result. The last tests check how one identifier is
- * formed from a prefix and a number.
+ * tests look at `stopped()` as well as at the result. The tuple of the prefixes without numbers is
+ * also made directly, without a list, and the tree counts that the core computes for one tuple are
+ * compared with what is built. The last tests check how one identifier is formed from a prefix and
+ * a number.
  */
 #include "generation/ident_tuples.hpp"
 
@@ -13,6 +15,7 @@
 namespace all_tuples {
 namespace {
 
+using fixture::count_trees;
 using fixture::parse_record;
 using fixture::render_spans;
 using fixture::str;
@@ -27,6 +30,17 @@
 TokenStream choose(Call& call, const AllTuples& record, const IdentTupleList& list, Arity n, bool enumerated) {
   return enumerated ? choose_ident_tuples_enumerated(call, record, list, n)
                     : choose_ident_tuples(call, record, list, n);
+}
+
+// One tuple of the prefixes as they were written; only the enumerated form shows `index`.
+TokenStream prefix_tuple(Call& call, const AllTuples& record, Arity index, bool enumerated) {
+  return enumerated ? to_ident_tuple_enumerated(call, record.idents.view(), index)
+                    : to_ident_tuple(call, record.idents.view());
+}
+
+// The trees of one tuple as the core computes them, from the number of prefixes alone.
+uint64_t tuple_trees(size_t prefixes, bool enumerated) {
+  return enumerated ? count_tuple_trees_enumerated(prefixes) : count_tuple_trees(prefixes);
 }
 
 // The single tree of `pieces`, which must be a group, and the trees inside it.
@@ -142,6 +156,34 @@
   EXPECT_EQ(numbered[0].kind(), AT_OUT_INT);
 }
 
+TEST(IdentTuples, OneTupleOfThePrefixesThemselves) {
+  // In `m, 0, 3, P, p` every token takes one record, hence `P@6` and `p@8`.
+  struct Case {
+    const char* source;
+    bool enumerated;
+    const char* expected;
+    uint64_t tree_count;  // a group counts as one besides its content
+  } cases[] = {
+      {"m, 0, 3,", false, "", 0},
+      {"m, 0, 3, r#fn", false, "r#fn@6", 1},
+      {"m, 0, 3, P, p", false, "( P@6 , p@8 )", 4},
+      {"m, 0, 3,", true, "( 7 , )", 3},
+      {"m, 0, 3, r#fn", true, "( 7 , r#fn@6 )", 4},
+      {"m, 0, 3, P, p", true, "( 7 , P@6 , p@8 )", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + (c.enumerated ? " enumerated" : " plain"));
+    Call call;
+    const AllTuples record = parse_record(call.arena, c.source);
+    // Not 0, so that an index that is ignored shows.
+    const TokenStream tuple = prefix_tuple(call, record, 7, c.enumerated);
+    ASSERT_FALSE(call.arena.stopped()) << call.arena.stop_reason();
+    EXPECT_EQ(render_spans(tuple), c.expected);
+    EXPECT_EQ(count_trees(tuple), c.tree_count);
+    EXPECT_EQ(tuple_trees(record.idents.size(), c.enumerated), c.tree_count);
+  }
+}
+
 // Each arity is the first entries of the longest list, `tuple , tuple , ...`.
 TEST(IdentTuples, EveryArityRendersAsTheFirstEntries) {
   // No source here is fake-variadic, because its 1-tuple shows the bare prefixes and so is not the
@@ -179,6 +221,9 @@
         const TokenStream args = choose(call, record, list, n, enumerated);
         ASSERT_FALSE(call.arena.stopped());
         EXPECT_EQ(render_spans(args), render_spans(first)) << "arity " << n;
+        // n tuples, the content of their groups included, and the n - 1 commas between them.
+        EXPECT_EQ(count_trees(args), n == 0 ? 0 : n * tuple_trees(record.idents.size(), enumerated) + n - 1)
+            << "arity " << n;
       }
     }
   }
